The game window's title strip offers its commands only as small image buttons, and a right click on the empty part of the strip does nothing. Players expect a title bar to open a menu there. Please add one: a right click on the free part of the strip should open a menu that names the strip's commands in words and runs the same actions as the buttons. It should offer either maximise or restore, whichever applies, and leave out changing servers when that button is configured to be hidden. The tray menu must keep working as it does today.

The title strip is drawn by the window itself, because the window has no system caption. The mouse handling for it in WindowProc therefore has to be written by hand. Double clicks have a case that calls ToggleMaximizeByDoubleClick, but a right button release has none. It goes through to the base, and nothing opens.

That is a gap for a strip that stands in for a title bar. The commands there are nine image buttons, so a player who does not recognise a picture has to hover over it and wait for a tooltip. A menu with words is the usual answer, and a right click on the bar is where people look for it.

The actions already exist. Each strip button has a control id, and a button click arrives as WM_COMMAND with that id. The tray menu works in a similar way: its comment says that the chosen item comes back as a WM_COMMAND with a zero lParam, which OnCommand handles. If the new menu uses the button ids as its item ids, choosing an item should run the same code as clicking the button, and no second set of actions is needed.

I considered opening the window's system menu instead, since it needs no texts of our own. It knows nothing about refresh, cache clearing, full screen, the boss key or changing servers, though, and those are the commands that are hardest to guess from a picture. Loading the tray menu resource at the strip would also be easy, but its command ids cover just the show and hide toggle, cache clearing and exit. A small table of ids and texts in this file covers the whole strip, and it needs no new resource.

The message to handle is WM_RBUTTONUP, not WM_CONTEXTMENU. The default processing of a right click in a child window passes WM_CONTEXTMENU up to the parent, so that message could also arrive from clicks on the buttons or on the game page. The page is meant to offer no context menu, and I do not want this one to appear over it. WM_RBUTTONUP reaches the dialog when the click lands on its own surface, which is what "the free part of the strip" means. A right click directly on a button keeps its present behaviour.

The dialog's surface can still extend below the strip, for example when the page view could not be created. The handler therefore compares the click's y coordinate with kTitleStripHeight, which is 30 in this program, and passes anything at or below that value to the base. It does the same when fullScreen_ is set, because the strip is not in use then.

Two entries depend on state. Maximise and restore share one place on the strip and exactly one of them shows, so the menu should follow the same rule. I decide between them with IsZoomed, which asks the system directly about the window. Offering both would leave the player with an entry that does nothing useful.

The change-server command is the other one. LayoutCaptionButtons reads its show command from the string table into changeServerVisibility_, and a text that is not a number gives 0, which is SW_HIDE. A build that hides the button on purpose must not bring the command back through the menu. The entry is left out when the value is SW_HIDE, and the comment next to that value should mention this second effect, so that nobody changes it with the button alone in mind.

As an example, take a restored window with the change-server button shown, and a right click at client position (400, 12). At present WM_RBUTTONUP has no case, so the message goes to the base and no menu appears. With the new case, 12 is below 30 and IsZoomed answers false, so the menu holds eight commands and two separators, with 最大化 present and 还原 absent. The same click in a maximised window gives the same count with those two swapped.

A click at (400, 30) shows the boundary. The strip covers rows 0 to 29, so 30 already lies outside it, and the comparison with >= sends the message on to the base exactly as happens now. If the string table hides changing servers, the click at (400, 12) gives seven commands. Both separators still have entries on either side, because refresh and cache clearing always remain in the first group.

The menu opens at the click position taken from lParam and converted with ClientToScreen. The tray code uses GetCursorPos, which suits it because it opens the menu relative to the cursor. For the strip, the message already says where the click was, and using it means the menu does not shift if the mouse moves before the message is handled. The two halves of lParam are cast to short, as is customary for mouse coordinates. I prefer the casts to including windowsx.h, since that header defines a SubclassWindow macro that clashes with a method name in the framework.

Opening a menu takes the same two steps in both places: bring the window to the foreground, then call TrackPopupMenu with TPM_RIGHTBUTTON. I move these steps into one helper that the tray and the strip both call. The tray passes the same popup, the same horizontal offset and the same cursor position as before, so its menu should open exactly where it does today. The explanation of why the foreground call comes first moves into the helper with the code it describes.

The menu handle belongs to a UniqueMenu, like the one loaded for the tray, so it is destroyed on every way out of the case. Destroying it after TrackPopupMenu returns is safe, because the chosen command is posted to the window as an id and does not refer to the menu. If CreatePopupMenu fails, the click falls through to the base, which is what happens today. The strip menu's texts are Chinese literals in the source. That ties them to this file, but putting them in the string table would need new resource ids.

A test can send WM_RBUTTONUP to the window, catch WM_INITMENUPOPUP to inspect the items, and then call EndMenu, since TrackPopupMenu does not return until the menu closes. It should pin down the maximise and restore choice in both window states, the missing change-server entry when its show command is SW_HIDE, and the absence of a menu at y equal to 30 and in full screen. It should also check that choosing an entry reaches the same action as the matching button. For the tray, it is enough to confirm that the menu still opens with its own items and that a choice still arrives as a command.

@@ -5,7 +5,8 @@
  * menu items, accelerators, hotkeys and tray clicks to the command handlers, and keeps the refresh
  * and full-screen keys held only while the window or its last popup is in front. A game frame in
  * another process attaches itself with WM_GAMEFRAME_ATTACH; from then on, layout goes to it
- * synchronously, refresh is posted to it, and it is closed before this window ends.
+ * synchronously, refresh is posted to it, and it is closed before this window ends. A right click
+ * on the free part of the title strip opens a menu that names the strip buttons' commands.
  */
 #include "gamewindow/Lander_Q7Dlg.h"
 
@@ -42,6 +43,30 @@
 // The tray menu opens this far left of the cursor, so that it stays on
 // screen next to a notification area in the bottom-right corner.
 constexpr int kTrayMenuOffset = 130;
+
+// An entry of the title strip's menu: the command of a strip button and the
+// text shown for it. Command 0 stands for a separator.
+struct StripMenuEntry {
+    UINT command;
+    const wchar_t* text;
+};
+
+// The whole strip menu in display order; StripOffersCommand picks the entries
+// that apply when it opens.
+constexpr StripMenuEntry kStripMenu[] = {
+    {IDC_BTN_REFRESH, L"刷新"},
+    {IDC_BTN_CLEAR_CACHE, L"清理缓存"},
+    {IDC_BTN_CHANGE_SERVER, L"选服"},
+    {0, nullptr},
+    {IDC_BTN_FULLSCREEN, L"全屏"},
+    {IDC_BTN_MAXIMIZE, L"最大化"},
+    {IDC_BTN_RESTORE, L"还原"},
+    {IDC_BTN_MINIMIZE, L"最小化"},
+    {IDC_BTN_BOSSKEY, L"老板键"},
+    {0, nullptr},
+    {IDC_BTN_CLOSE, L"退出"},
+};
+
 // Posted to the window itself whenever its activation changes, so that the
 // keys it holds follow the foreground window once the change has settled.
 constexpr UINT WM_CHECK_WINDOW_KEYS = WM_APP + 1;
@@ -53,6 +78,45 @@
 UINT TaskbarCreatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// Whether the strip menu offers the command now: one of maximise and restore,
+// and changing servers only while its button may show.
+bool StripOffersCommand(UINT command, bool zoomed, bool changeServerShown) {
+    switch (command) {
+    case IDC_BTN_MAXIMIZE:
+        return !zoomed;
+    case IDC_BTN_RESTORE:
+        return zoomed;
+    case IDC_BTN_CHANGE_SERVER:
+        return changeServerShown;
+    default:
+        return true;
+    }
+}
+
+// The title strip's menu for the window's present state; null when the system
+// could not create it.
+UniqueMenu BuildStripMenu(bool zoomed, bool changeServerShown) {
+    UniqueMenu menu(CreatePopupMenu(), DestroyMenu);
+    if (!menu)
+        return menu;
+    for (const StripMenuEntry& entry : kStripMenu) {
+        if (!StripOffersCommand(entry.command, zoomed, changeServerShown))
+            continue;
+        AppendMenuW(menu.get(), entry.command ? MF_STRING : MF_SEPARATOR, entry.command,
+                    entry.text);
+    }
+    return menu;
+}
+
+// Opens popup at a screen position and returns once it has closed.
+void OpenCommandMenu(HWND window, HMENU popup, int x, int y) {
+    // The window is made foreground before the menu opens, so that a click elsewhere closes the
+    // menu. The chosen item comes back as a WM_COMMAND with a zero lParam, which OnCommand
+    // handles.
+    SetForegroundWindow(window);
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
 }
 
 } // namespace
@@ -184,6 +248,20 @@
     case WM_LBUTTONDBLCLK:
         ToggleMaximizeByDoubleClick();
         break;
+    case WM_RBUTTONUP: {
+        POINT click{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Only the strip has the menu; below it, and in full screen, the click goes on to the
+        // base.
+        if (fullScreen_ || click.y >= kTitleStripHeight)
+            break;
+        UniqueMenu menu =
+            BuildStripMenu(IsZoomed(m_hWnd) != FALSE, changeServerVisibility_ != SW_HIDE);
+        if (!menu)
+            break;
+        ClientToScreen(m_hWnd, &click);
+        OpenCommandMenu(m_hWnd, menu.get(), click.x, click.y);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return OnEraseBackground(reinterpret_cast<HDC>(wParam));
     case WM_PAINT: {
@@ -340,12 +418,7 @@
             break;
         POINT cursor{};
         GetCursorPos(&cursor);
-        // The window is made foreground before the menu opens, so that a click elsewhere closes
-        // the menu. The chosen item comes back as a WM_COMMAND with a zero lParam, which OnCommand
-        // handles.
-        SetForegroundWindow(m_hWnd);
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x - kTrayMenuOffset, cursor.y, 0, m_hWnd,
-                       nullptr);
+        OpenCommandMenu(m_hWnd, popup, cursor.x - kTrayMenuOffset, cursor.y);
         // The whole loaded menu, its submenu included, is destroyed when the unique pointer leaves
         // this block.
         break;
@@ -371,7 +444,7 @@
     GetClientRect(m_hWnd, &client);
     PlaceCaptionButtons(buttons_, client.right);
     // The string is read each time the buttons are laid out; a text that is not a number gives 0
-    // from wcstol, which is SW_HIDE.
+    // from wcstol, which is SW_HIDE. SW_HIDE also takes the command out of the strip's menu.
     changeServerVisibility_ = static_cast<int>(
         std::wcstol(fw::LoadResString(IDS_CHANGE_SERVER_SHOW).c_str(), nullptr, 10));
     ShowWindow(buttons_[kChangeServer].m_hWnd, changeServerVisibility_);
